The tests for the minimum consumption and pre-bill windows follow one path: open a window, confirm one value, look at the file. The minimum is read only after a confirm, so a stored "1.234,56" could be charged wrongly unnoticed. No test corrects a refused value in the same window, leaves a window unconfirmed, or reopens one on the stored value. The typed pre-bill letters are also not checked for whether the pre-bill ends up required. Please cover these situations for both settings, because they decide what a customer is charged and whether payment waits for the pre-bill.

Two settings are at stake: the minimum consumption in Consumacao.INI and the pre-bill requirement in fechasim.INI. The opening comment describes the pattern of the tests: a row sets a new value, clicks BitBtn1, and then the notices, the dialog result, the stored line and the readers are checked. The words "after the write" at the end of that comment mark the weak point, since a terminal spends nearly all its life reading a file that it did not just write.

In consumacao(), the window is built right after the Script, and ConsumacaoMinima() is compared only at the very end against minimoMilesimos. By then the file holds whatever the confirm left there. For an accepted value the reader therefore sees only text that the writer has just produced. A stored text that the confirm replaces is never put to the reader as a number.

A concrete case is a file holding "1.234,56" whose field is cleared and confirmed. An empty value is written as "0", so the present comparison runs against 0 thousandths, and a reader that took the original text as 1,234 or as 0 would still pass. When the same file is read with no window, the expected value is 1234560 thousandths, and either mistake shows at once.

I could put a "before" column into the consumacao() table. However, each of its rows is already a long positional list describing a window session, and the reader needs only a stored text, a shown text and a number. A small separate table, consumacaoLida, states that directly. It also has room for a two-line file, which belongs to the reader and not to the window.

The expected values in that table rest on the declared contracts. TextoConsumacao() gives line 0, or "0" when the file is missing or the line is no number, and ConsumacaoMinima() gives 0 in those same cases. Decimal::Parse treats dots as thousands separators when a comma is present. The two-line file with "30" and "99" must give 30000 thousandths, because only line 0 counts. I leave a negative stored value out, because the contract does not say what the reader makes of it.

Each row of that table also compares LeConfigLinhas with the original lines after both readers have run. A reader that repaired or created the file as a side effect would then be caught. For a missing file the comparison is against an empty list, which is what LeConfigLinhas answers when there is no file.

The second gap is the refusal. The window is supposed to stay open so that the user can correct the value, but consumacao() ends its session after one click. Whether the same window then accepts a good value is untested, although that is the whole point of keeping it open. The new consumacaoCorrigida starts from a stored "20" and makes two attempts in one TFormConsumacao.

Take "-5" followed by "12.5". After the first click I expect one notice, a result of Rejected and a minimum that is still 20. After the second click I expect still one notice, a result of Accepted, the line "12,5" and 12500 thousandths. Counting the notices twice matters, because a stale refusal repeated on the good value would otherwise go unseen. I compare the count and not the text, since consumacao() already compares the wording through its recusa column.

The pre-bill window gets the same treatment in fechasimCorrigido, with "X" followed by "n" over a stored "S". The requirement has to stay on after the refused letter and go off after the accepted one. A table is not worthwhile here, because the field takes only two letters and a single sequence exercises both halves. The notice text is compared in full, which also proves that it appears exactly once.

The third gap is leaving without confirming. In both windows I type a different value and call reject(), which is where Escape and the title bar's close button end in a QDialog. The file must hold the same lines as before. When there was no file, there must still be none, and I ask ExisteConfig for that because LeConfigLinhas gives an empty list for a missing file too. For the pre-bill the distinction matters, since a missing file means that it is required.

I call reject() directly and do not send an Escape key. A key would need the window shown and active, which brings the platform's focus handling into a test about files. The headers declare one writer per setting and one confirm slot per window, so nothing should be written on the way out. The constructors probably only read, and the rows without a file pin that down.

Reopening is cheap to add to the existing tables. At the end of consumacao() a second window must show gravado when the value was accepted and mostrado when it was refused. The distinction is needed because a refused row over "abc" keeps "abc" in the file while the window shows "0". In fechasim() every row confirms, so the second window always shows gravado, and I check that the first window's result is Accepted as well. I also ask TextoConsumacao() before the first window exists, so a fault in the text function can be told apart from a fault in the window.

fechasimDigitado() writes the row's file and goes straight to the window. I add the reader on both sides of the confirm, with "S" as the one stored value that means required. For a stored "X" with a refused "X", both answers must be false. The result is compared too, so a refusal by click is held to the same outcome as a refusal by Enter. In consumacaoGravadaEmCentavos() the kept "20" is now also read as a number, which is what finally gets charged.

The opening comment has to mention the new situations, since it would otherwise claim that the readers are looked at only after a write. The existing comparisons stay as they are, so the new ones only add to what is already demanded. Each test builds its own RootFixture, so an abandoned or corrected session cannot leak its file into another one. Only functions already declared by the included headers are called, so no further include is needed.

@@ -4,7 +4,9 @@
  * there. It then opens the window, checks the value shown, types or sets a new value and clicks
  * BitBtn1. Dialogs::Script collects any notices. Each row then checks the notices, the dialog
  * result, the single stored line (read back through LeConfigLinhas) and what the readers
- * ConsumacaoMinima and PreContaObrigatoria return after the write.
+ * ConsumacaoMinima and PreContaObrigatoria return after the write. Further tests read a file that
+ * no window has touched, correct a refused value in the same window, and leave a window without
+ * confirming it.
  */
 #include "closing/FormConsumacao.h"
 #include "closing/FormFechasim.h"
@@ -65,6 +67,8 @@
         RootFixture root;
         if (!arquivo.isEmpty())
             root.Write("bares/Consumacao.INI", arquivo);
+        // The text to show comes from the file alone, before any window exists.
+        QCOMPARE(TextoConsumacao(), mostrado);
         Dialogs::Script script;
         TFormConsumacao f;
         QCOMPARE(f.Edit1->text(), mostrado);
@@ -82,6 +86,9 @@
         QCOMPARE(LeConfigLinhas("Consumacao.INI"), QStringList{gravado});
         // FromMilli takes thousandths, so 30000 compares as 30.
         QCOMPARE(ConsumacaoMinima(), Decimal::FromMilli(minimoMilesimos));
+        // The next window opens on the stored value; after a refusal, on what this one showed.
+        TFormConsumacao outra;
+        QCOMPARE(outra.Edit1->text(), recusa.isEmpty() ? gravado : mostrado);
     }
 
     // The write refuses a fraction of a cent by itself, whatever road reaches it.
@@ -93,6 +100,93 @@
         // as it was.
         QCOMPARE(GravaConsumacao("1,234"), QString("  O campo \"Valor\" aceita no máximo 2 casas decimais  "));
         QCOMPARE(LeConfigLinhas("Consumacao.INI"), QStringList{"20"});
+        QCOMPARE(ConsumacaoMinima(), Decimal::FromInt(20));
+    }
+
+    // What is charged comes from the file as it stands, with no window opened before.
+    void consumacaoLida_data()
+    {
+        QTest::addColumn<QStringList>("arquivo");  // {} : no file
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("milesimos");
+        QTest::newRow("no file") << QStringList{} << "0" << 0;
+        QTest::newRow("whole") << QStringList{"20"} << "20" << 20000;
+        QTest::newRow("decimal comma") << QStringList{"12,5"} << "12,5" << 12500;
+        // The point only separates the thousands: 1234.56 × 1000.
+        QTest::newRow("thousands point") << QStringList{"1.234,56"} << "1.234,56" << 1234560;
+        QTest::newRow("no number") << QStringList{"abc"} << "0" << 0;
+        QTest::newRow("only line 0 counts") << QStringList{"30", "99"} << "30" << 30000;
+    }
+    void consumacaoLida()
+    {
+        QFETCH(QStringList, arquivo);
+        QFETCH(QString, texto);
+        QFETCH(int, milesimos);
+        RootFixture root;
+        if (!arquivo.isEmpty())
+            root.Write("bares/Consumacao.INI", arquivo);
+        QCOMPARE(ConsumacaoMinima(), Decimal::FromMilli(milesimos));
+        QCOMPARE(TextoConsumacao(), texto);
+        // Reading neither creates nor repairs the file.
+        QCOMPARE(LeConfigLinhas("Consumacao.INI"), arquivo);
+    }
+
+    // After a refusal the same window takes the corrected value, without a second notice.
+    void consumacaoCorrigida_data()
+    {
+        QTest::addColumn<QString>("recusado");
+        QTest::addColumn<QString>("corrigido");
+        QTest::addColumn<QString>("gravado");
+        QTest::addColumn<int>("milesimos");
+        QTest::newRow("word, then whole") << "x1" << "30" << "30" << 30000;
+        QTest::newRow("negative, then point") << "-5" << "12.5" << "12,5" << 12500;
+        QTest::newRow("below a cent, then empty") << "1,234" << "" << "0" << 0;
+    }
+    void consumacaoCorrigida()
+    {
+        QFETCH(QString, recusado);
+        QFETCH(QString, corrigido);
+        QFETCH(QString, gravado);
+        QFETCH(int, milesimos);
+        RootFixture root;
+        root.Write("bares/Consumacao.INI", {"20"});
+        Dialogs::Script script;
+        TFormConsumacao f;
+        f.Edit1->clear();
+        QTest::keyClicks(f.Edit1, recusado);
+        f.BitBtn1->click();
+        QCOMPARE(script.Notices().size(), 1);
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+        QCOMPARE(ConsumacaoMinima(), Decimal::FromInt(20));
+        f.Edit1->clear();
+        QTest::keyClicks(f.Edit1, corrigido);
+        f.BitBtn1->click();
+        QCOMPARE(script.Notices().size(), 1);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(LeConfigLinhas("Consumacao.INI"), QStringList{gravado});
+        QCOMPARE(ConsumacaoMinima(), Decimal::FromMilli(milesimos));
+    }
+
+    // A value typed but not confirmed is not stored, and a missing file stays missing.
+    void consumacaoAbandonada_data()
+    {
+        QTest::addColumn<QStringList>("arquivo");
+        QTest::newRow("no file") << QStringList{};
+        QTest::newRow("stored value") << QStringList{"20"};
+    }
+    void consumacaoAbandonada()
+    {
+        QFETCH(QStringList, arquivo);
+        RootFixture root;
+        if (!arquivo.isEmpty())
+            root.Write("bares/Consumacao.INI", arquivo);
+        TFormConsumacao f;
+        f.Edit1->clear();
+        QTest::keyClicks(f.Edit1, "30");
+        // Escape and the title bar's close button both end in reject().
+        f.reject();
+        QCOMPARE(ExisteConfig("Consumacao.INI"), !arquivo.isEmpty());
+        QCOMPARE(LeConfigLinhas("Consumacao.INI"), arquivo);
     }
 
     void fechasim_data()
@@ -133,6 +227,10 @@
         // check below confirms that both names refer to one file.
         QCOMPARE(LeConfigLinhas("fechasim.ini"), QStringList{gravado});
         QCOMPARE(PreContaObrigatoria(), gravado == "S");
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        // The next window opens on the stored letter.
+        TFormFechasim outra;
+        QCOMPARE(outra.Edit1->text(), gravado);
         // One file whatever the case of its name.
         QCOMPARE(QDir(root.Root() + "/bares").entryList({"fechasim.*"}, QDir::Files, QDir::IgnoreCase).size(), 1);
     }
@@ -159,6 +257,8 @@
         QFETCH(QString, gravado);
         RootFixture root;
         root.Write("bares/fechasim.INI", arquivo);
+        // Of the stored letters, "S" alone requires the pre-bill.
+        QCOMPARE(PreContaObrigatoria(), arquivo == QStringList{"S"});
         TFormFechasim f;
         // Selecting all and pressing Backspace empties the field the way a user would before
         // typing.
@@ -174,6 +274,56 @@
         // After acceptance the field shows the stored form, so a typed "n" now reads "N".
         if (!gravado.isEmpty())
             QCOMPARE(f.Edit1->text(), gravado);
+        QCOMPARE(f.result(), int(gravado.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+        const QStringList fica = gravado.isEmpty() ? arquivo : QStringList{gravado};
+        QCOMPARE(PreContaObrigatoria(), fica == QStringList{"S"});
+    }
+
+    // After a refused letter the same window takes the right one, without a second notice.
+    void fechasimCorrigido()
+    {
+        RootFixture root;
+        root.Write("bares/fechasim.INI", {"S"});
+        Dialogs::Script s;
+        TFormFechasim f;
+        f.Edit1->clear();
+        QTest::keyClicks(f.Edit1, "X");
+        f.BitBtn1->click();
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+        QVERIFY(PreContaObrigatoria());
+        f.Edit1->clear();
+        QTest::keyClicks(f.Edit1, "n");
+        f.BitBtn1->click();
+        QCOMPARE(s.Notices(), QStringList{"  O campo \"Forçar imprimir\" aceita somente S ou N  "});
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(LeConfigLinhas("fechasim.ini"), QStringList{"N"});
+        QVERIFY(!PreContaObrigatoria());
+    }
+
+    // A letter typed but not confirmed changes nothing, with or without a file.
+    void fechasimAbandonado_data()
+    {
+        QTest::addColumn<QStringList>("arquivo");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("exigida");
+        QTest::newRow("no file") << QStringList{} << "N" << true;
+        QTest::newRow("S kept") << QStringList{"S"} << "N" << true;
+        QTest::newRow("N kept") << QStringList{"N"} << "S" << false;
+    }
+    void fechasimAbandonado()
+    {
+        QFETCH(QStringList, arquivo);
+        QFETCH(QString, digitado);
+        QFETCH(bool, exigida);
+        RootFixture root;
+        if (!arquivo.isEmpty())
+            root.Write("bares/fechasim.INI", arquivo);
+        TFormFechasim f;
+        f.Edit1->setText(digitado);
+        f.reject();
+        QCOMPARE(ExisteConfig("fechasim.INI"), !arquivo.isEmpty());
+        QCOMPARE(LeConfigLinhas("fechasim.INI"), arquivo);
+        QCOMPARE(PreContaObrigatoria(), exigida);
     }
 
     // The letter typed and Enter confirm at once: the default button takes Enter
